The two French messages about the imposed word are put together in different ways. The one that refuses a word for its length garbles itself when the word holds a percent sequence such as %1: part of the word is replaced, and the counts and limits land in the wrong places. It should quote the word exactly as typed. The message for a word that could not be hidden spells out its advice four times in nearly identical sentences, so any rewording risks inconsistencies. Give both messages common wording rules, and leave their texts as they are for ordinary words.

Two functions word a message about the imposed word. MotImposeDansLaForme refuses a word whose letter form has fewer than kMinLettresMotImpose or more than kMaxLettresQuelvine code points. MotImposeAbandonne explains why a word was given up after the attempts. Both quote the word and state a number of letters, but they fill their templates differently, and only one of them does it safely.

The refusal chains five calls to arg(), and the first one inserts MotACacher. Each later call to QString::arg() replaces the lowest-numbered marker present in the whole string, including text that an earlier call inserted. If the word itself contains something that looks like a marker, the next value goes into the word. MotImposeAbandonne already avoids this with the multi-argument arg(), and its comment gives exactly that reason. The refusal lacks the same protection.

Take the word "ab%1" and assume that its letter form counts 4 code points. After the first call the lowest marker is the %1 inside the word, so the count goes there and every later value shifts by one marker. The plural "s" fills %2, the lower limit 6 fills %3 and the upper limit 30 fills %4. The user reads « ab4 » compte s lettre6, followed by a range "de 30 à %5". With the single-pass form, the same input gives « ab%1 » compte 4 lettres, followed by "de 6 à 30".

A word containing %2 does less visible damage. For "n%2m" with a count of 2, the present call for the count replaces both the marker in the word and the one in the sentence, so the user sees « n2m » compte 2 lettres. The sentence reads well, but the quoted word is wrong, which is arguably worse because nothing looks broken. Passing all the values in one arg() call cures both cases.

I could instead keep the chain and insert the word last. That would work if the markers were renumbered so that the word has the highest number, but the safety would then depend on an ordering that the next rewording could easily undo. The multi-argument call is already the convention in the other message, so I use it here too. It takes strings, so the two limits go through QString::number().

The noun agreement is also handled twice. The refusal appends an "s" through its own marker when n is above 1, while MotImposeAbandonne has a local lambda that returns the number with the right noun. Both apply the same rule, with the singular for 0 and 1. I move the lambda's logic into a function in the anonymous namespace, compteAvecNom, and both messages call it. The refusal then needs four markers instead of five, because the count and its noun arrive together.

The type of the count needs some care. In the refusal, n is the size of a toUcs4() result, whereas nbLettres and casesLibres are int. The lambda takes an int, so using it unchanged for the refusal would narrow the value. I make the parameter a qsizetype, which matches kMinLettresMotImpose and accepts the int arguments without loss. For a count of 0 or 1 the refusal still reads "0 lettre" or "1 lettre", and from 2 upwards it reads "2 lettres".

The advice in MotImposeAbandonne is the other awkward part. Four complete sentences cover the combinations of two conditions: whether there are more free cells than letters, and whether the grid has a reserved rectangle. They share the opening, the order of the suggestions and the final "ou". A change to the opening has to be made four times, and a suggestion about the list or the grid size has to be changed twice. I build the sentence from a list of actions in conseilCasesLibres, joining them with commas and putting "ou" before the last one.

The list must reproduce the present differences exactly. Towards fewer free cells there are always three actions, and the last one either enlarges the rectangle or reserves one for an image. Towards more free cells there are two actions, plus reducing the rectangle when there is one. With two actions the join contains a single element and adds no comma, so the sentence still reads "retirez des mots de la liste ou choisissez une grille plus grande". Since there are never fewer than two actions, takeLast() always has an element to remove and at least one remains before "ou".

As an example, take "portes" with 6 letters, 1 free cell, 1 attempt and a reserved rectangle. The present code says "il compte 6 lettres, alors que la tentative laisse 1 case libre", then advises removing words, choosing a larger grid or reducing the rectangle. The new code follows the same branch, because 1 > 6 is false, and produces the same sentence with the same commas. With 57 free cells and no rectangle, both versions advise adding words, choosing a smaller grid or reserving a rectangle for an image.

I keep the comparison casesLibres > nbLettres as it stands, so equal counts still get the advice for more free cells. That combination probably does not reach this function, because an imposed word whose length equals the number of free cells fills the grid. Changing it would be a separate decision about wording. The space before the advice moves to the place where it is appended, so the helper returns a clean sentence and the closing remark about « Forcé » follows as before.

The signatures stay the same, so the placement window keeps calling both functions as it does today. The empty result still means that the placement may go on, and a refused word still returns before MotACacherMaj is assigned. The comment on the effect of the reserved rectangle belongs with the advice, so it moves to the new helper. The opening comment of the file also needs to say where the two messages are worded. I include QStringList directly, since the action list uses it.

Tests should pin down the refusal for a word containing %1 and for one containing %2, checking that the quoted word is intact and that 6 and 30 appear as the limits. Whether the letter form keeps the percent sign still has to be checked before fixing the expected count. The existing checks on "portes" already compare the message for too few free cells, with and without a rectangle. Comparing the two texts for too many free cells in full would cover the remaining combinations of the advice.

@@ -2,10 +2,13 @@
  * Connects the Quelvine window to the grid composer through free functions. Composition and the
  * later filling of free cells run on one shared composer, while the imposed word, its converted
  * form and the grid cells live in Services. The checks on the imposed word return a French message
- * for the user, with an empty string meaning that nothing stands in the way. The remaining
- * functions forward to the quelvine functions for statistics and for validating letters.
+ * for the user, with an empty string meaning that nothing stands in the way. That message and the
+ * one for a word that could not be hidden are worded here, with helpers for counts and advice in
+ * the anonymous namespace. The remaining functions forward to the quelvine functions for
+ * statistics and for validating letters.
  */
 #include "quelvine/ui/MoteurFenetre.h"
+#include <QStringList>
 #include "app/Services.h"
 #include "quelvine/DessinServices.h"
 #include "quelvine/StatistiquesQuelvine.h"
@@ -15,6 +18,36 @@
 namespace {
 // Fewest letters of an imposed word, as the "Mot forcé" dialog accepts it.
 constexpr qsizetype kMinLettresMotImpose = 6;
+
+// A count followed by its noun. French keeps the singular for 0 and 1: "0 lettre", "1 lettre",
+// "2 lettres".
+QString compteAvecNom(qsizetype n, const QString& singulier, const QString& pluriel)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n > 1 ? pluriel : singulier);
+}
+
+// What the user can change to leave fewer free cells (moins) or more of them. The reserved
+// rectangle's cells are never free: a larger one leaves fewer free cells, a smaller one more.
+// Without one, only making one can help, and only towards fewer free cells.
+QString conseilCasesLibres(bool moins, bool rectangleReserve)
+{
+    QStringList actions;
+    if (moins) {
+        actions << QStringLiteral("ajoutez des mots à la liste")
+                << QStringLiteral("choisissez une grille plus petite")
+                << (rectangleReserve ? QStringLiteral("agrandissez le rectangle réservé")
+                                     : QStringLiteral("réservez un rectangle pour une image"));
+    } else {
+        actions << QStringLiteral("retirez des mots de la liste")
+                << QStringLiteral("choisissez une grille plus grande");
+        if (rectangleReserve)
+            actions << QStringLiteral("réduisez le rectangle réservé");
+    }
+    // Two or three actions: commas between them, "ou" before the last.
+    const QString derniere = actions.takeLast();
+    return QStringLiteral("Pour laisser %1 de cases libres, %2 ou %3.")
+        .arg(moins ? QStringLiteral("moins") : QStringLiteral("plus"), actions.join(QStringLiteral(", ")), derniere);
+}
 }
 
 quelvine::ComposeurQuelvine& composeur()
@@ -26,7 +59,7 @@
 }
 
 // Stores the converted word in MotACacherMaj only when its length is accepted. With no word, or a
-// refused one, MotACacherMaj keeps its earlier value.
+// refused one, MotACacherMaj keeps its earlier value. A refusal quotes the word exactly as typed.
 QString MotImposeDansLaForme()
 {
     using namespace Services;
@@ -37,14 +70,12 @@
     // not to the word as typed. Both limits are inclusive: 5 letters give the message, 6 pass.
     const auto n = forme.toUcs4().size();
     if (n < kMinLettresMotImpose || n > kMaxLettresQuelvine)
-        return QStringLiteral("Le mot imposé « %1 » compte %2 lettre%3 dans la forme des lettres choisie, "
-                              "alors qu'il en faut de %4 à %5. Choisissez une autre forme des lettres, "
+        // One arg() call for all values: a chain would also replace a percent sequence in the word.
+        return QStringLiteral("Le mot imposé « %1 » compte %2 dans la forme des lettres choisie, "
+                              "alors qu'il en faut de %3 à %4. Choisissez une autre forme des lettres, "
                               "ou décochez « Forcé » pour placer la grille sans ce mot.")
-            .arg(MotACacher)
-            .arg(n)
-            .arg(n > 1 ? QStringLiteral("s") : QString())
-            .arg(kMinLettresMotImpose)
-            .arg(kMaxLettresQuelvine);
+            .arg(MotACacher, compteAvecNom(n, QStringLiteral("lettre"), QStringLiteral("lettres")),
+                 QString::number(kMinLettresMotImpose), QString::number(kMaxLettresQuelvine));
     MotACacherMaj = forme;
     return QString();
 }
@@ -63,34 +94,16 @@
 
 QString MotImposeAbandonne(const QString& mot, int nbLettres, int casesLibres, int essais, bool rectangleReserve)
 {
-    // French keeps the singular for 0 and 1: "0 lettre", "1 lettre", "2 lettres".
-    auto pluriel = [](int n, const QString& singulier, const QString& plurielTexte) {
-        return QString::number(n) + QLatin1Char(' ') + (n > 1 ? plurielTexte : singulier);
-    };
     const QString tentatives = essais > 1 ? QStringLiteral("la meilleure des %1 tentatives").arg(essais)
                                           : QStringLiteral("la tentative");
     // This multi-argument arg() substitutes in a single pass, so a percent sequence inside the
     // word is not replaced in turn.
     QString texte = QStringLiteral("Le mot imposé « %1 » n'a pas pu être caché dans la grille : il compte %2, alors que %3 "
                                    "laisse %4.")
-                        .arg(mot, pluriel(nbLettres, QStringLiteral("lettre"), QStringLiteral("lettres")),
+                        .arg(mot, compteAvecNom(nbLettres, QStringLiteral("lettre"), QStringLiteral("lettres")),
                              tentatives,
-                             pluriel(casesLibres, QStringLiteral("case libre"), QStringLiteral("cases libres")));
-    // The reserved rectangle's cells are never free: a larger one leaves
-    // fewer free cells, a smaller one more. Without one, only making one
-    // can help, and only towards fewer free cells.
-    if (casesLibres > nbLettres)
-        texte += rectangleReserve
-                     ? QStringLiteral(" Pour laisser moins de cases libres, ajoutez des mots à la liste, choisissez une "
-                                      "grille plus petite ou agrandissez le rectangle réservé.")
-                     : QStringLiteral(" Pour laisser moins de cases libres, ajoutez des mots à la liste, choisissez une "
-                                      "grille plus petite ou réservez un rectangle pour une image.");
-    else
-        texte += rectangleReserve
-                     ? QStringLiteral(" Pour laisser plus de cases libres, retirez des mots de la liste, choisissez une "
-                                      "grille plus grande ou réduisez le rectangle réservé.")
-                     : QStringLiteral(" Pour laisser plus de cases libres, retirez des mots de la liste ou choisissez "
-                                      "une grille plus grande.");
+                             compteAvecNom(casesLibres, QStringLiteral("case libre"), QStringLiteral("cases libres")));
+    texte += QLatin1Char(' ') + conseilCasesLibres(casesLibres > nbLettres, rectangleReserve);
     texte += QStringLiteral(" Vous pouvez aussi décocher « Forcé » pour placer la grille sans ce mot.");
     return texte;
 }
